The serial benchmark reports echo throughput against a plain read/write loop on the same pty pair, but the one-byte round trip stands alone. Its median and 90th percentile include whatever the host takes for the pty and for waking threads, so a reader cannot tell how much of the latency comes from the simulator. Please have the round-trip benchmark also report the same two figures for the plain loop, measured on the same pty pair in the same run, and the ratio of the two medians. The existing figures keep their names and meaning. A slightly longer run is fine.

The round-trip benchmark writes one byte to the master, polls until a byte comes back, and records the elapsed microseconds. After its 500 iterations it reports `median_us` and `p90_us`. Both numbers contain the simulator's share and the host's share: the tty layer, the wakeup of whichever thread reads the slave, and the wakeup of the benchmark itself. Nothing in the output separates the two shares.

The header comment shows that the throughput measurement already handles this problem, because it compares the device against a plain read/write echo loop on the same pty pair in the same run. The round trip has no such reference, although an absolute latency depends on the host at least as much as a throughput does. A median of 400 microseconds could mean a slow path in the simulator or merely a host that is slow to wake threads.

The obvious reference is the plain loop that already exists. Its echo thread reads the slave, writes back what it read, and counts the bytes until it reaches `bytes`. That part has nothing to do with throughput, but it sits inside `PlainEchoThroughput`, where the only thing that can drive the master is `EchoThroughput`. I could write a second echo thread for the latency case, but then the two references could drift apart, for example in their termios setup. I prefer to have one loop and let the caller supply the work on the master side.

So the loop becomes a function template, `WithPlainEcho`, which takes a callable, runs it with the master descriptor, joins the thread, closes the slave and returns the callable's result. `PlainEchoThroughput` keeps its signature and becomes a single call that passes `EchoThroughput`. The order of operations stays as it is: the slave is opened and set raw, the thread starts, the master is driven, and then the join and the close follow. A class that joins in its destructor would also work, but its thread would outlive the constructor and could no longer capture the parameters by reference. With a function, the `[&]` capture stays valid because the join happens before the function returns.

The two latency measurements must also be taken in the same way, or the ratio means little. I therefore move the body of the benchmark loop into `RoundTripMicros`, which takes a descriptor and returns the microseconds for one byte. The 3 ms sleep moves with it. For the simulator, the sleep makes sure that the device is idle and not still in its scheduler's host sleep. For the plain loop, it gives the echo thread time to get back into its blocking `read`, so both sides are normally waiting when the byte arrives. The sleep stays outside the measured interval, and the checks that abort on a failed write, a timeout or a wrong byte now guard both measurements.

The echo thread stops by byte count, so the count has to match what the driver sends. Each round trip moves exactly one byte, which means that 500 round trips need `bytes` to be 500. If the driver sent fewer, the thread would stay in `read` and the join would never return. To keep these numbers together I introduce `kRoundTrips` and use it for the byte count, for the number of plain samples and for the benchmark's `Iterations`. The chunk size of 100 hardly matters here, since a read that finds one byte returns one byte.

The plain loop has to run before the simulator starts, because two readers on the same slave would compete for the bytes. Running it first also means that the simulator is not using any CPU while the reference is measured. When the plain loop finishes, the slave is closed, and the simulator then opens it again through the link. I expect the master to work normally after that reopening, since the throughput benchmark probably runs the plain loop and the simulator in the same order on one pty pair.

The plain samples are collected before the `for (auto _ : state)` loop, so the library's own timing still covers only the simulator's round trips. The cost is 500 more sleeps of 3 ms, about 1.5 seconds of wall time, plus the round trips themselves. That seems acceptable for a benchmark that has to start a simulator anyway.

For the output, `median_us` and `p90_us` keep their names and their formulas, so anything that compares earlier results by those names still works. The new counters are `plain_median_us`, `plain_p90_us` and `median_to_plain`. As an illustration, suppose the sorted simulator samples have 400 at index 250 and the plain samples have 40 there. The present code reports only `median_us` as 400. The new code reports the same 400, adds `plain_median_us` as 40, and gives `median_to_plain` as 10. On a host where the plain median is 200, the same 400 gives a ratio of 2, which tells a very different story.

There is no pass or fail threshold to add, because latency depends too much on the machine. What is worth checking by hand is that the round-trip benchmark runs to its end, which shows that the echo thread received its full byte count and that the simulator could take over the slave. The output should then hold all five counters, and the throughput benchmark should still report its plain rates. The header comment also needs to mention the new comparison, since it describes what each measurement is held against.

@@ -4,7 +4,8 @@
 //     echo module: SerialRead, then SerialSend) and back, against a plain
 //     read/write echo loop on the same pty pair in the same run;
 //   - the round trip of one byte to an idle device and back through the echo
-//     module, an upper bound of the time from the peer to the task's message;
+//     module, an upper bound of the time from the peer to the task's message,
+//     against the same round trip through the plain loop in the same run;
 //   - the CPU an idle simulator uses with an attached port.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTransfer = 1 << 20;  // bytes per throughput measurement
+constexpr size_t kRoundTrips = 500;    // one-byte round trips per latency measurement
 
 struct PtyPair {
     TempDir dir;
@@ -76,8 +78,10 @@
 }
 
 // The plain loop: a thread echoes the slave with read and write, chunk
-// bytes at a time.
-double PlainEchoThroughput(PtyPair& pty, size_t bytes, size_t chunk) {
+// bytes at a time, while drive works on the master. The thread ends after
+// bytes, so drive must send that many. Returns what drive returns.
+template <typename Drive>
+auto WithPlainEcho(PtyPair& pty, size_t bytes, size_t chunk, Drive drive) {
     int s = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     termios tio;
     tcgetattr(s, &tio);
@@ -97,10 +101,14 @@
             moved += size_t(n);
         }
     });
-    double rate = EchoThroughput(pty.master, bytes);
+    auto result = drive(pty.master);
     echo.join();
     close(s);
-    return rate;
+    return result;
+}
+
+double PlainEchoThroughput(PtyPair& pty, size_t bytes, size_t chunk) {
+    return WithPlainEcho(pty, bytes, chunk, [&](int fd) { return EchoThroughput(fd, bytes); });
 }
 
 ChildProcess StartEcho(PtyPair& pty) {
@@ -135,27 +143,41 @@
 }
 BENCHMARK(BM_EchoThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Sends one byte from the master and waits for its echo; the microseconds.
+double RoundTripMicros(int fd) {
+    // The device is idle when the byte comes, not still in the host
+    // sleep that its scheduler takes after each pass; the plain loop is
+    // back in its read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    char b = 'x', back = 0;
+    auto start = Clock::now();
+    if (write(fd, &b, 1) != 1) abort();
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1 || read(fd, &back, 1) != 1 || back != b) abort();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_OneByteRoundTrip(benchmark::State& state) {
     PtyPair pty;
+    // The plain loop goes first, while no simulator reads the slave.
+    std::vector<double> plain = WithPlainEcho(pty, kRoundTrips, 100, [](int fd) {
+        std::vector<double> samples;
+        for (size_t i = 0; i < kRoundTrips; ++i) samples.push_back(RoundTripMicros(fd));
+        return samples;
+    });
     ChildProcess sim = StartEcho(pty);
     std::vector<double> micros;
-    for (auto _ : state) {
-        // The device is idle when the byte comes, not still in the host
-        // sleep that its scheduler takes after each pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        char b = 'x', back = 0;
-        auto start = Clock::now();
-        if (write(pty.master, &b, 1) != 1) abort();
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1 || read(pty.master, &back, 1) != 1 || back != b) abort();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (auto _ : state) micros.push_back(RoundTripMicros(pty.master));
     Stop(&sim);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-}
-BENCHMARK(BM_OneByteRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+    std::sort(plain.begin(), plain.end());
+    state.counters["plain_median_us"] = plain[plain.size() / 2];
+    state.counters["plain_p90_us"] = plain[plain.size() * 9 / 10];
+    state.counters["median_to_plain"] = micros[micros.size() / 2] / plain[plain.size() / 2];
+}
+BENCHMARK(BM_OneByteRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleAttachedPortCpu(benchmark::State& state) {
     PtyPair pty;
